Resizing a box by a handle goes wrong once the drag reaches the minimum size. If the left or top side is dragged past the opposite side, the box stops shrinking but slides along with the mouse, so the edge that should stay fixed moves. A corner drag also loses the width-to-height ratio there and can end as a 10 by 10 square. At the minimum size, the edges that the handle does not move should stay where they are, and a corner drag with a positive ratio should keep that ratio. Neither side may fall below 10, and drags that stay above the minimum should give the same boxes as now.

ResizeByHandle computes the new size and the new position together inside the switch, and applies the minimum afterwards. The two std::max calls at the end raise out.width and out.height to kMinimumSide but leave out.x and out.y alone. Any position derived from an unclamped side is therefore wrong as soon as the clamp takes effect. This concerns the handles that move the left or the top edge, because for the others the box's own x and y are already the fixed point.

An edge drag shows it most simply. Take the box {100, 100, 200, 100} and drag handle 7 by dx = 250. The width becomes -50 and x becomes 350, then the width is raised to 10. The result is {350, 100, 10, 100}, whose right edge lies at 360, although it started at 300 and handle 7 should not touch it. The further the mouse goes, the further the box slides. The right answer is {290, 100, 10, 100}.

A corner drag has the same fault on both axes and a second one on top. Dragging handle 1 of the same box by (250, 60) at ratio 2 follows the horizontal axis: width -50, x 350, height -25 and y 225. Clamping then gives {350, 225, 10, 10}, which lies completely beyond the corner (300, 200) that should be fixed. It is also a square, although the ratio asks for a width of twice the height. The function's declaration promises that corners keep the ratio and that neither side ends below 10, so both should hold together.

For the position, I want to settle the size first and place the box last. After the minimum is applied, a handle that moves the left edge sets x to right - out.width, and a handle that moves the top edge sets y to bottom - out.height. Handles 1, 4 and 7 move the left edge, and handles 1, 2 and 5 move the top edge. The cases in the switch then only change sizes. Case 4 already derives x from the right edge after its two branches, but it does so before the clamp, so that step has to move down as well.

The alternative is to limit dx and dy before the switch so that no side can fall below the minimum. That looks smaller at first, but the limit would depend on the handle, on the leading axis and on the ratio, since the derived side can be the one that becomes too small. Correcting x and y by the amount that the clamp added would also work, but it would leave two places that decide the position. Deriving the position once from the final size is easier to check.

For the ratio, clamping each side by itself cannot work, because it raises the shorter side without adjusting the longer one. When either side is below the minimum, I set the shorter side of the ratio to kMinimumSide and compute the longer one from it. At ratio 2 that is 20 by 10, and at ratio 0.5 it is 10 by 20. The longer side can never come out below 10 this way. The size is still truncated to int, as it is in width_from_height and height_from_width, so a ratio of 4 to 3 gives 13 by 10.

With these rules the corner example gives {280, 190, 20, 10}, and its bottom-right corner is still at (300, 200). Handle 3 dragged by (-250, -60) at ratio 2 keeps its top-left corner at (100, 100) today but ends as 10 by 10. It now ends as 20 by 10 at the same place.

Drags above the minimum must not change. Where a case subtracts dy from the height and adds it to y, the sum of y and height stays equal to bottom, so y is already bottom - out.height. The same holds for dx, x and right. The corner branches that derive a side already use exactly these expressions. The later placement therefore yields the same numbers whenever the clamp has nothing to raise.

Some inputs need the old independent clamp. Edge handles ignore the ratio, so they must not pass it on, or a thin box would suddenly change its other side. A ratio of 0 is also accepted today, and height_from_width then leaves the height alone. I treat any ratio that is not positive as no ratio and raise each side separately. A handle code outside 1 to 8 still changes no position and only gets the minimum.

In the program, CMenuDesignerWnd passes CurrentBox() with m_handle, the distances and m_ratio, and that call stays valid. Tests should pin down the two examples for handles 7 and 1, plus a clamped drag for handles 2, 4 and 5, each checking the whole box. A ratio below 1, a ratio of 0 and one ordinary drag per moving edge would cover the rest. It still has to be checked whether any existing test expects a square at the minimum, but the declared behaviour speaks against such an expectation.

@@ -27,6 +27,25 @@
 bool CornerInside(const Box& a, const Box& b)
 {
     return Inside(a.x, a.y, b) || Inside(a.x, a.y + a.height, b) || Inside(a.x + a.width, a.y, b);
+}
+
+// Raises a box that has a side below the minimum. A positive ratio (width over height) is kept: the
+// shorter side gets the minimum and the longer one follows from it, so ratio 2 gives 20 x 10 and
+// ratio 0.5 gives 10 x 20. Without such a ratio each side is raised by itself.
+void RaiseToMinimum(Box& box, float ratio)
+{
+    if (box.width >= kMinimumSide && box.height >= kMinimumSide)
+        return;
+    if (ratio >= 1) {
+        box.height = kMinimumSide;
+        box.width = int(float(kMinimumSide) * ratio);
+    } else if (ratio > 0) {
+        box.width = kMinimumSide;
+        box.height = int(float(kMinimumSide) / ratio);
+    } else {
+        box.width = std::max(box.width, kMinimumSide);
+        box.height = std::max(box.height, kMinimumSide);
+    }
 }
 
 struct Preset {
@@ -161,12 +180,17 @@
 // A corner drag follows the axis that moved further, vertical on a tie, and derives the other side
 // from ratio (width over height); an edge drag ignores ratio. Dragging handle 1 of {100, 100, 200,
 // 100} by (-10, -20) at ratio 2 gives height 120, width 240 and the corner (60, 80), with the
-// bottom-right still at (300, 200).
+// bottom-right still at (300, 200). At the minimum size the edges that the handle does not move
+// stay put as well, and a corner drag keeps ratio: by (250, 60) the same handle gives {280, 190,
+// 20, 10}.
 Box ResizeByHandle(const Box& box, int handle, int dx, int dy, float ratio)
 {
     Box out = box;
     const int right = box.x + box.width;
     const int bottom = box.y + box.height;
+    const bool corner = handle >= 1 && handle <= 4;
+    const bool moves_left = handle == 1 || handle == 4 || handle == 7;
+    const bool moves_top = handle == 1 || handle == 2 || handle == 5;
     const bool vertical = std::abs(dy) >= std::abs(dx);
     const auto width_from_height = [&] { out.width = int(float(out.height) * ratio); };
     // A ratio of 0 cannot be divided by, so the height then stays.
@@ -175,25 +199,19 @@
     case 1:
         if (vertical) {
             out.height -= dy;
-            out.y += dy;
             width_from_height();
-            out.x = right - out.width;
         } else {
             out.width -= dx;
-            out.x += dx;
             height_from_width();
-            out.y = bottom - out.height;
         }
         break;
     case 2:
         if (vertical) {
             out.height -= dy;
-            out.y += dy;
             width_from_height();
         } else {
             out.width += dx;
             height_from_width();
-            out.y = bottom - out.height;
         }
         break;
     case 3:
@@ -213,20 +231,15 @@
             out.height += dy;
             width_from_height();
         }
-        // Both branches need this: the width is final only here, and the right edge has to stay
-        // put.
-        out.x = right - out.width;
         break;
     case 5:
         out.height -= dy;
-        out.y += dy;
         break;
     case 6:
         out.height += dy;
         break;
     case 7:
         out.width -= dx;
-        out.x += dx;
         break;
     case 8:
         out.width += dx;
@@ -234,8 +247,13 @@
     default:
         break;
     }
-    out.width = std::max(out.width, kMinimumSide);
-    out.height = std::max(out.height, kMinimumSide);
+    RaiseToMinimum(out, corner ? ratio : 0.0f);
+    // The size is final only here, so the position is derived last: the right and bottom edges have
+    // to stay put when the handle moves the opposite ones.
+    if (moves_left)
+        out.x = right - out.width;
+    if (moves_top)
+        out.y = bottom - out.height;
     return out;
 }
 
